When an ASSERT in the capture demo test fails, the test returns at once and leaves the programs it has started running: Xvfb, synctool serve and the demo. Every started program should be ended however the test exits, so that a failed run leaves nothing behind that could disturb the next one.

The test starts Xvfb, serve and the demo with start_program, which returns a plain RunningProgram struct whose destruction ends nothing. The only code that ends them stands at the bottom of the test: finish_program for serve and demo, then SIGTERM and finish_program for xvfb. A failed ASSERT in gtest returns from the test body, so any failure above that point skips all of it. Xvfb is the worst case, because it is a server that has no reason to stop by itself. A leftover serve probably also keeps port 1338 occupied for a while, which could make the next run fail for an unrelated reason.

I tie the lifetime of each program to its scope with a small struct derived from RunningProgram. The helpers that take a RunningProgram& accept it unchanged, and so does access to members such as pid. Its destructor sends SIGTERM and then calls finish_program with 10 seconds, which is what the test already does for xvfb. SIGTERM comes first because it gives Xvfb a chance to clean up after itself. Repeating the cleanup before each ASSERT would be easy to forget in the next one that somebody adds.

The normal path still needs the results of serve and demo, so the struct gets a finish method that records that the program has been collected. The destructor then leaves it alone, since its pid may already belong to another process. The destructor also skips a pid that is not positive, because kill with -1 would signal every process the user may signal. The copy constructor is deleted, so one object cannot be copy-constructed from another and then end the same program a second time. Destruction runs in reverse order of declaration: demo, serve, then xvfb, so the display outlives the program that draws on it.

Suppose serve does not print "listening 1338" within 20 seconds. Today the ASSERT_TRUE returns with both xvfb and serve still running; with the scoped struct, serve gets SIGTERM and is collected, then xvfb. When everything passes, serve and demo are still finished with a limit of 30 seconds and checked as before, and xvfb gets the same SIGTERM and 10 seconds when the test body ends. The existing checks cover that path; the failure path can be checked by hand, by making one ASSERT fail and looking for remaining processes.

@@ -23,6 +23,22 @@
     "track trithing:lightUp\n100 1 linear\n120 0 linear\n";
 
 static const double WAIT_SECONDS = 90.0;
+
+// A background program that ends with its scope, also when a failed ASSERT leaves the test early.
+struct ScopedProgram : RunningProgram {
+    bool finished = false;
+    explicit ScopedProgram(const RunningProgram& started) : RunningProgram(started) {}
+    ScopedProgram(const ScopedProgram&) = delete;
+    ~ScopedProgram() {
+        if (finished || pid <= 0) return;
+        kill(pid, SIGTERM);
+        finish(10);
+    }
+    ProcessResult finish(double timeout_seconds) {
+        finished = true;
+        return finish_program(*this, timeout_seconds);
+    }
+};
 
 // Reads from a program's standard output until the text shows, or the time is up.
 static bool wait_for_output(RunningProgram& program, std::string* seen, const std::string& text, double seconds) {
@@ -63,8 +79,8 @@
     ASSERT_FALSE(dir.empty());
 
     // A screen of our own, so that no other window can cover the demo's.
-    RunningProgram xvfb = start_program({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24",
-                                         "-nolisten", "tcp", "-noreset"});
+    ScopedProgram xvfb(start_program({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24",
+                                      "-nolisten", "tcp", "-noreset"}));
     std::string number;
     ASSERT_TRUE(wait_for_output(xvfb, &number, "\n", 20)) << "Xvfb gave no display";
     std::string display = ":" + number.substr(0, number.find('\n'));
@@ -80,10 +96,10 @@
     // Blobs and trithing: far apart, so neither picture is a blank screen.
     EXPECT_GT(differing_pixels(read_png(dir + "/still40.png"), read_png(dir + "/still110.png")), 1000000);
 
-    RunningProgram serve = start_program({SYNCTOOL_PATH, "serve", "--timeout", "60", dir + "/tracks.txt"});
+    ScopedProgram serve(start_program({SYNCTOOL_PATH, "serve", "--timeout", "60", dir + "/tracks.txt"}));
     std::string events;
     ASSERT_TRUE(wait_for_output(serve, &events, "listening 1338\n", 20)) << events;
-    RunningProgram demo = start_program({std::string(DEMO_RUN_DIR) + "/demo"}, env, dir);
+    ScopedProgram demo(start_program({std::string(DEMO_RUN_DIR) + "/demo"}, env, dir));
     ASSERT_TRUE(send(serve, "wait-connect\npause\n"));
 
     for (int row : rows) {
@@ -94,11 +110,9 @@
     }
 
     ASSERT_TRUE(send(serve, "quit\n"));
-    ProcessResult served = finish_program(serve, 30);
+    ProcessResult served = serve.finish(30);
     EXPECT_EQ(served.status, 0) << served.err;
     // Without its editor the demo ends with "Editor died".
-    ProcessResult demo_run = finish_program(demo, 30);
+    ProcessResult demo_run = demo.finish(30);
     EXPECT_NE(demo_run.err.find("Editor died"), std::string::npos) << demo_run.err;
-    kill(xvfb.pid, SIGTERM);
-    finish_program(xvfb, 10);
 }
